On Windows versions whose kernel32 lacks SetFileInformationByHandle, setting a file's size by handle fails with error 120 and leaves the file as it was. It should work there too and keep the handle's file position, so that callers can rely on it on those systems.

SetFileSizeByHandleImpl depends on g_setFileInformation, a pointer that is looked up by name in kernel32.dll and is null where the export is absent. In that case the function returns Fail(kErrorCallNotImplemented) at once, although the kernel has another way to resize a file: SetEndOfFile cuts or extends it at the current position. The public contract allows 120 when the operation is not offered, but it also promises an unchanged position, so a plain seek followed by SetEndOfFile is not enough.

I put the substitute in a helper that reads the current position, seeks to the requested size, calls SetEndOfFile and seeks back. Leaving this sequence to callers would make each of them repeat the position handling. I also don't want to use the sequence everywhere, because it moves the file pointer for a moment, and another thread using the same handle could read or write at the wrong place. The direct kernel call therefore stays the first choice, and the helper runs only when the pointer is null. Its comment states the restriction.

Take a 100-byte file with the position at 40 and a requested size of 60, on a system without the export. Today the result is false with error 120, and the file keeps its 100 bytes. With the helper, the file is cut to 60 bytes, the position returns to 40 and the result is true. The INT64_MAX check has to come before the branch, because the helper also takes a signed value. As a result, a size of 2^63 on such a system now reports 87 instead of 120.

If SetEndOfFile fails, for example for lack of write access, the position still has to be restored, and the seek back may overwrite the last error. I save the error first and report it through Fail. If only the seek back fails, the result is false even though the size has changed, because the position promise is broken. A test should pin down the length and position after shrinking and extending, including a position beyond the new end. Where the export exists, such a test covers only the direct call, so the helper needs a run on a system without it.

@@ -42,6 +42,19 @@
 // use.
 const w::SetFileInformationByHandleFunction g_setFileInformation =
     w::Lookup<w::SetFileInformationByHandleFunction>(u"kernel32.dll", "SetFileInformationByHandle");
+
+// Stands in for that function where it is missing. The file pointer moves for a moment, so another
+// thread must not use the same handle meanwhile.
+bool SetSizeThroughPointer(w::HANDLE file, std::int64_t size) {
+    std::int64_t previous = 0;
+    if (!w::SetFilePointerEx(file, 0, &previous, kFileCurrent)) return false;
+    if (!w::SetFilePointerEx(file, size, nullptr, kFileBegin)) return false;
+    const bool resized = w::SetEndOfFile(file) != 0;
+    // Saved because seeking back may change the last error.
+    const w::DWORD error = w::GetLastError();
+    const bool restored = w::SetFilePointerEx(file, previous, nullptr, kFileBegin) != 0;
+    return resized ? restored : Fail(error);
+}
 
 } // namespace
 
@@ -147,9 +160,10 @@
 
 bool SetFileSizeByHandleImpl(FileHandle file, std::uint64_t size) {
     if (!Valid(file)) return false;
-    if (g_setFileInformation == nullptr) return Fail(kErrorCallNotImplemented);
-    // The kernel's field is signed: 2^63 would turn negative in the cast below.
+    // The kernel takes signed sizes: 2^63 would turn negative in the casts below.
     if (size > static_cast<std::uint64_t>(INT64_MAX)) return Fail(kErrorInvalidParameter);
+    if (g_setFileInformation == nullptr)
+        return SetSizeThroughPointer(Native(file), static_cast<std::int64_t>(size));
     w::FileEndOfFileInfo info{static_cast<std::int64_t>(size)};
     return g_setFileInformation(Native(file), w::kFileEndOfFileInfo, &info, sizeof info) != 0;
 }
